The SURV_TSK.XML update in the conversion is hard to follow. Resolving the file, checking that no link leads to its folder, and starting the background work are written out once in `CConversionAhead::Start` and again in `ConvertTiseki`. `ConvertTiseki` also carries the handling of each outcome between its own steps. The same link check with the same arguments is spelled out four times in the file. Please simplify this so that starting the update, finishing it and the link rule each have one home. Messages, results and the order of changes on the medium must stay as they are.

Two functions begin the SURV_TSK.XML work today. `CConversionAhead::Start` computes the `tiseki` folder, returns if `LeadsThroughLink` is true for it, builds a `SurvTskAhead` for the resolved file and calls `Start` on its `ahead` member. `ConvertTiseki` does the same for `folder` when no early work fits, but in another order and with another shape. It resolves the file first, builds the object inside a `std::optional`, and then starts it only when no link is in the way.

The second half of `ConvertTiseki` is harder to read. It declares `written` as false, checks for a link again, resolves the file again, and runs a three-way switch whose cases either assign `written` or leave it alone. Only after all that does `if (!written)` decide whether to show the message. The function has a simple story, which is to start the work, place the files, write the result and report a failure, but the switch buries it.

The cause is that `SurvTskAhead` only bundles the writer with the thread's work, and nothing owns the rules for using the pair. Each user has to remember to check the link, to pass `writer.path` back into `Start`, and to run a fresh update on `Stale`. If one of those rules changes, both users have to be found and kept in agreement by hand.

I put the two halves into two file-local functions placed right after the struct: `StartSurvTsk` and `FinishSurvTsk`. The first returns a `std::unique_ptr<SurvTskAhead>`, which is null when a link leads to the folder. The second takes a plain pointer that may be null and returns whether the file was written. `CConversionAhead::Start` then reduces to assigning `early_`, whose type is already that `unique_ptr`, and `ConvertTiseki` uses the same function for its own work.

I considered making these member functions of `SurvTskAhead`. A member could start or finish the work, but it could not express that there is no work because the folder is behind a link, so both callers would keep their own check around the constructor. Moving the start into the constructor has the same flaw. A function that may return null fits what `CConversionAhead::Start` does now, since it leaves `early_` empty in that case.

The present `ConvertTiseki` differs slightly in the link case: it still builds an object and simply never starts it. If a link is there before the placement and gone afterwards, `Finish` on that idle object gives `Stale`, as the contract of `CXmlUpdateAhead` says, and `WriteSurvTskFile` runs. With a null pointer, `FinishSurvTsk` skips the switch and reaches the same `WriteSurvTskFile` call. If the link is still there, both versions fail before anything is written.

The link check appears four times with the same first two arguments, `session.fs()` and `session.folderPath()`. I give it a short name, `LeavesMedium`, which takes only the session and the folder. `ConvertSurvey` uses it in its condition in front of `ConvertSurveyFile`, and the two new functions use it for the SURV_TSK.XML folder. The check after the placement stays a separate call and is not remembered from the start, because time passes between the two and the file is written only after the second.

Take a medium at `/m/` with a plain folder `/m/SURVEY/TISEKI/` and no early work. At present `ConvertTiseki` resolves `/m/SURVEY/TISEKI/SURV_TSK.XML`, emplaces `own`, starts it, places the files, and on `Written` sets `written` to the value of `CheckResult`. With the new functions, `work` is null at first, so `StartSurvTsk` builds and starts the same pair for the same path. After the placement, `FinishSurvTsk` returns the same `CheckResult` value directly.

Now let `/m/SURVEY/TISEKI` be a symbolic link. Today the object is built but not started, the placement runs, `written` stays false, and `ShowChangeFailed` is called with `SURV_TSK.XML` if the placement succeeded. Under the new lines `StartSurvTsk` returns null, the placement still runs at the same point, and `FinishSurvTsk` returns false at its first check. The same message follows, and the function returns false.

Early work for a different path needs care. The condition compares `work->writer.path` with the resolved name, and when they differ `work` must be set to `own.get()` even if that is null, so that the unsuitable early work is not used. Because of the short circuit, the name is not resolved in the condition when there is no early work. When early work exists for another path, the name is resolved once more inside `StartSurvTsk`. That is one extra read-only lookup in a rare case, and I accept it.

Lifetimes stay safe. `own` is declared at function scope, so it outlives both the placement and the call to `FinishSurvTsk`, and the destructor of `SurvTskAhead` still calls `Drop` before the writer goes away. `FinishSurvTsk` reads `session.fs()` when it is called, as the present code does, which matters because `ConvertMedia` probably swaps in the journaling file system after the early work has started. `ConvertTiseki` no longer uses `std::optional`, so the `<optional>` include goes too, provided nothing else in the file needs it.

No new behaviour calls for a new expectation, so the existing conversion tests should pass as they stand. The cases worth pinning down are the ones where the two starts could drift apart: a conversion with early work and one without it should give the same SURV_TSK.XML, a file changed after the start should be updated afresh, and a linked folder should end in the failure message with the link's target untouched. I keep the switch over `Outcome` without a default, so a compiler with the usual warnings can point out any outcome added later.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -104,6 +103,11 @@
     return session.fs().Stat(path, st) == 0 && st.type == FileType::File;
 }
 
+// True when `folder` is, or lies behind, a link to elsewhere: it is not written through.
+bool LeavesMedium(CMediaSession& session, const std::string& folder) {
+    return LeadsThroughLink(session.fs(), session.folderPath(), folder);
+}
+
 // Gives `oldName` in `folder` the name `newName` when it is present; false when the user
 // cancelled the rename (after the message naming both files).
 bool RenameIfPresent(CMediaSession& session, const std::string& folder, const char* oldName,
@@ -138,6 +142,39 @@
     CXmlUpdateAhead& ahead;  // `own`, or the one the load prepared
 };
 
+namespace {
+
+// Starts the work for the SURV_TSK.XML in `folder` (ending in "/"); `prepared` as for
+// ConvertMedia. Null, with nothing started, when the folder leaves the medium.
+std::unique_ptr<SurvTskAhead> StartSurvTsk(CMediaSession& session, const std::string& folder,
+                                           CXmlUpdateAhead* prepared) {
+    if (LeavesMedium(session, folder)) return nullptr;
+    auto work = std::make_unique<SurvTskAhead>(session, Resolve(session, folder, "SURV_TSK.XML"),
+                                               prepared);
+    work->ahead.Start(session.fs(), work->writer.path, work->writer);
+    return work;
+}
+
+// Writes the SURV_TSK.XML in `folder`: as `work` has it, or worked out afresh when `work` is
+// null or stale. False when the file was not written or lacks a registration.
+bool FinishSurvTsk(CMediaSession& session, const std::string& folder, SurvTskAhead* work) {
+    if (LeavesMedium(session, folder)) return false;
+    const std::string path = Resolve(session, folder, "SURV_TSK.XML");
+    if (work) {
+        switch (work->ahead.Finish(session.fs(), path)) {
+            case CXmlUpdateAhead::Outcome::Written:
+                return work->writer.CheckResult();
+            case CXmlUpdateAhead::Outcome::Failed:
+                return false;
+            case CXmlUpdateAhead::Outcome::Stale:
+                break;
+        }
+    }
+    return WriteSurvTskFile(session, path);
+}
+
+}  // namespace
+
 CConversionAhead::CConversionAhead() noexcept = default;
 CConversionAhead::~CConversionAhead() = default;
 
@@ -147,10 +184,7 @@
     const std::string media = NormalizeFolderPath(session.folderPath());
     const std::string survey = NormalizeFolderPath(Resolve(session, media, "SURVEY"));
     const std::string tiseki = NormalizeFolderPath(Resolve(session, survey, "TISEKI"));
-    if (LeadsThroughLink(session.fs(), session.folderPath(), tiseki)) return;
-    early_ =
-        std::make_unique<SurvTskAhead>(session, Resolve(session, tiseki, "SURV_TSK.XML"), prepared);
-    early_->ahead.Start(session.fs(), early_->writer.path, early_->writer);
+    early_ = StartSurvTsk(session, tiseki, prepared);
 }
 
 namespace {
@@ -255,7 +289,7 @@
     const std::string folder = NormalizeFolderPath(path);
 
     // A folder that is a link to elsewhere is not written through.
-    if (LeadsThroughLink(session.fs(), session.folderPath(), folder) ||
+    if (LeavesMedium(session, folder) ||
         !ConvertSurveyFile(session, Resolve(session, folder, "SURVEY.XML"))) {
         ShowChangeFailed(session, "SURVEY.XML");
         return false;
@@ -271,31 +305,15 @@
 
     // The work started with the conversion, when it was for this file; else it starts here
     // and runs while the deliverable files are placed.
-    std::optional<SurvTskAhead> own;
-    SurvTskAhead* ahead = worked.early;
-    if (const std::string survTsk = Resolve(session, folder, "SURV_TSK.XML");
-        !ahead || ahead->writer.path != survTsk) {
-        ahead = &own.emplace(session, survTsk, nullptr);
-        if (!LeadsThroughLink(session.fs(), session.folderPath(), folder))
-            ahead->ahead.Start(session.fs(), ahead->writer.path, ahead->writer);
+    std::unique_ptr<SurvTskAhead> own;
+    SurvTskAhead* work = worked.early;
+    if (!work || work->writer.path != Resolve(session, folder, "SURV_TSK.XML")) {
+        own = StartSurvTsk(session, folder, nullptr);
+        work = own.get();
     }
 
     if (!PlaceDeliverableFiles(session, worked.placement)) return false;
-    bool written = false;
-    if (!LeadsThroughLink(session.fs(), session.folderPath(), folder)) {
-        const std::string survTsk = Resolve(session, folder, "SURV_TSK.XML");
-        switch (ahead->ahead.Finish(session.fs(), survTsk)) {
-            case CXmlUpdateAhead::Outcome::Written:
-                written = ahead->writer.CheckResult();
-                break;
-            case CXmlUpdateAhead::Outcome::Failed:
-                break;
-            case CXmlUpdateAhead::Outcome::Stale:
-                written = WriteSurvTskFile(session, survTsk);
-                break;
-        }
-    }
-    if (!written) {
+    if (!FinishSurvTsk(session, folder, work)) {
         ShowChangeFailed(session, "SURV_TSK.XML");
         return false;
     }
